The `writeArt` fixture helper always writes a 4 x 2 picture, so a test cannot rewrite an image file with a recognisably different one. As a result, no check pins down what happens when art changes on disk. Let tests choose the picture's size, and cover a cached image whose file is replaced: the old texture stays until it is removed or the cache is purged.

`writeArt` fills a buffer of 4 * 2 * 4 bytes and passes the literal sizes 4 and 2 to `encodeJpeg` or `encodePng`. Its only choices are the name and the `jpeg` flag, so writing the same name twice as PNG gives the same opaque white picture both times. A test can compare texture pointers to see whether the cache made a new object, but it cannot tell from the texture which version of the file was decoded.

That distinction matters for a cache keyed by name. While a texture is cached, a rewritten file should have no effect. Once the entry is dropped, the next request should decode what is on disk now. A pointer comparison shows only the first half reliably: a new pointer proves there is a new texture, not that it holds the new picture. Size is the simplest visible mark of a picture, because `getPixelsWide` and `getPixelsHigh` report the image's own dimensions without rounding them up to a power of two. Telling pictures apart by colour would mean drawing the texture and reading pixels back, which is far more machinery than a cache test needs.

I add `width` and `height` to `writeArt` after `jpeg`, with defaults of 4 and 2. Calls that give only a name, or a name and the `jpeg` flag, therefore still write the same picture. The cost is that a PNG of another size has to spell out `false` for `jpeg`, which I accept in preference to a second helper that would repeat the folder creation and the encoding check. The buffer size has to follow the arguments, otherwise the encoder would read past the end of a larger picture. The product is an `int` that is no longer a constant, so I convert it to `size_t` explicitly.

The new test uses a single name, `banner.png`. Today `writeArt("banner.png")` gives a 4 x 2 file, and a second call gives 4 x 2 again. With the new arguments, `writeArt("banner.png", false, 8, 4)` fills 128 bytes and replaces the file with an 8 x 4 picture. Before removal, `addImage` must still return the first texture, 4 pixels wide. After `removeTextureForKey`, it must return one that is 8 wide and 4 high. Rewriting the file at 6 x 6 and calling `purgeSharedTextureCache` must then give a texture 6 pixels wide and 6 high, from the cache that `sharedTextureCache` creates afresh.

The test should not touch the old texture after dropping it, since it holds no reference of its own. For that reason I check its width while the cache still owns it, and afterwards I look only at the newly returned textures. The `cache()` helper asks for the shared cache on each call, so the purge leaves no stale cache pointer in the test either.

@@ -39,17 +39,17 @@
         EngineGLTest::TearDown();
     }
 
-    // A 4 x 2 opaque picture in the bundle, as PNG or JPEG bytes whatever
-    // the name says.
-    std::string writeArt(const std::string& name, bool jpeg = false)
+    // An opaque picture in the bundle, 4 x 2 unless a size is given, as PNG or
+    // JPEG bytes whatever the name says. A file of that name is replaced.
+    std::string writeArt(const std::string& name, bool jpeg = false, int width = 4, int height = 2)
     {
         // Four bytes of 255 per pixel make the picture opaque white.
-        std::vector<unsigned char> pixels(4 * 2 * 4, 255);
+        std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 255);
         std::string path = bundle.path() + "/" + name;
         // Names with folders such as "img/ship-hd.png" need their folders made first.
         fs::create_directories(fs::path(path).parent_path());
-        bool written = jpeg ? ImageCodec::encodeJpeg(path, 4, 2, pixels.data())
-                            : ImageCodec::encodePng(path, 4, 2, pixels.data());
+        bool written = jpeg ? ImageCodec::encodeJpeg(path, width, height, pixels.data())
+                            : ImageCodec::encodePng(path, width, height, pixels.data());
         EXPECT_TRUE(written);
         return path;
     }
@@ -72,6 +72,33 @@
     fs::remove(file);
     // The file is gone, so the only way to get the texture is from the cache.
     EXPECT_EQ(cache()->addImage("fish_01.png"), texture);
+}
+
+TEST_F(TextureCacheTest, AReplacedFileIsReadOnceItsOldTextureIsDropped)
+{
+    writeArt("banner.png");
+    CCTexture2D* first = cache()->addImage("banner.png");
+    ASSERT_NE(first, nullptr);
+
+    // While the cache holds the first picture, the new file goes unnoticed.
+    writeArt("banner.png", false, 8, 4);
+    EXPECT_EQ(cache()->addImage("banner.png"), first);
+    EXPECT_EQ(first->getPixelsWide(), 4u);
+
+    // The size tells that the new file was decoded after the removal.
+    cache()->removeTextureForKey("banner.png");
+    CCTexture2D* second = cache()->addImage("banner.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPixelsWide(), 8u);
+    EXPECT_EQ(second->getPixelsHigh(), 4u);
+
+    // Purging the whole cache forgets the picture as well.
+    writeArt("banner.png", false, 6, 6);
+    CCTextureCache::purgeSharedTextureCache();
+    CCTexture2D* third = cache()->addImage("banner.png");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getPixelsWide(), 6u);
+    EXPECT_EQ(third->getPixelsHigh(), 6u);
 }
 
 TEST_F(TextureCacheTest, HighResolutionNamesShareTheShortKey)
